When a waiting task is aborted, `WaiterSet` compares ids through its list of waiters to find that task's entry, and it does so while holding the owner's mutex. The cost of an abort therefore grows with the number of tasks in front of it, and wakers stand still meanwhile. An abort should reach its own waiter directly and hold the mutex only long enough to take that waiter out. Who wins between a wake-up and an abort, and what callers receive, must stay as today. The comments should also state correctly who holds the mutex after an aborted wait.

The part that needs work is the registration inside `WaiterSet::wait()`. It gives every waiter an id, wraps the task's handler so that it posts to the task's executor, puts both into `waiters_`, and installs a cancellation handler. That cancellation handler knows only the id. To find the waiter again it locks `m`, sets `done`, and then walks `waiters_` from `begin()` until an id matches.

The walk runs under the owner's mutex, the same mutex that a waker has to hold. With three waiters whose ids are 0, 1 and 2, aborting the last one compares three ids before `erase` runs. If 1000 tasks wait and are aborted starting from the newest, the walks take 1000, 999, 998 steps and so on, which adds up to 500500 comparisons. Aborting from the oldest is cheap, because each match is then at the front, but nothing guarantees that order.

The search is also unnecessary. `waiters_` is a `std::list`, so an iterator to an element stays valid until that very element is erased, whatever happens to its neighbours. `wait()` has the element at hand when it inserts it. If the cancellation handler captures the iterator in place of the id, it can go straight to its waiter.

A stored iterator is safe only if the handler never uses it after a waker has popped the element. The existing flag already provides that. `wake_one()` pops the waiter and sets `done` while its caller holds the mutex, and the cancellation handler sets `done` under the same mutex before it touches the list. If the handler is the first to set the flag, the element must still be in the list. If it is not the first, it returns and leaves the iterator alone.

That rule deserves to be stated in the code, because the iterator now depends on it. I turn `Entry` into a small class with `claim()`, which is true only for the first caller, and `claimed()`, which reads the flag. Its comment says that a waiter is in the list exactly as long as it is unclaimed, and that whoever claims it also takes it out and completes it. The name `done` suggests that the task has finished, whereas the flag really decides who may complete it.

The check before the mutex is taken has to stay. The handler remains in the cancellation slot after a normal wake-up, and by the time a late abort arrives the owner of the mutex may no longer exist. The handler therefore asks `claimed()` first and returns without touching `m` or `this`. The second question, `claim()`, comes under the mutex, because a waker can get in between the two.

I also shorten what happens under the mutex. Today the abort calls `complete` while the `lock_guard` is alive, so the post to the executor, which probably allocates, is part of the critical section. In the new handler a `splice` moves the list node into a local list named `aborted`, the guard's scope ends, and only then does `complete` run with `operation_aborted`. The splice allocates nothing, and after the claim no one else can reach that handler, so completing it outside the mutex is safe.

I considered a map from id to waiter instead. It would make the lookup faster but still leave a lookup, and it would need a second container that has to agree with the list on every wake-up. It would also change the members of `WaiterSet`, which are declared in the header. The iterator needs no new member. The id is still assigned from `next_id_`, since `Waiter` has that field, but the abort path no longer reads it.

The wrapper that posts the handler is currently a lambda inside a lambda inside the initiation lambda, and it hides the bookkeeping that matters here. I move it into a template, `PostingHandler`, which takes the associated executor before it moves the handler and posts the result when called. It does what the present wrapper does, with the same executor and the same `post`, so a task still never resumes inside the lock of whoever wakes it.

`wake_one()` becomes simpler under the stated rule. Today it loops, and skips a waiter whose flag is already set. Such a waiter cannot be in the list, because the abort sets the flag and erases the element within one hold of the mutex. The loop body therefore always completes the first waiter it pops. The new version returns false for an empty list, and otherwise pops the front, claims it, completes it with success and returns true. With two waiters, both versions wake the first, answer true and leave one behind.

This matters because callers act on that answer. `unlock()` on the async mutex hands ownership over when `wake_one()` returns true, and the discovery probes keep a similar `handed_` count. A true result without a woken task would lose the lock for good, and so would a grant to a task that is then told it was aborted. Neither can happen, since one claim decides both the list and the completion. The comment in `AsyncMutex::lock()` speaks of marking a waiter done, so I reword it to speak of claiming.

One comment is wrong already. Above `lk.lock()` it says that the mutex is taken again even after an abort. The `co_await` reports an abort by throwing, so control never reaches `lk.lock()`, and the exception leaves `wait()` with `lk` released. I correct the comment and keep the behaviour. Locking on that path would touch a mutex whose owner may be gone by then, and a caller that catches the exception and locks for itself would fail on a lock it already holds.

For a caller, results stay the same. An aborted wait still ends with `operation_aborted`, a woken one still ends with success and `lk` held, and waiters are still woken from the front. The one difference in timing is that the aborted task's completion is posted just after the mutex is released rather than just before.

Tests should pin down the order and the race. With three tasks waiting for a held `AsyncMutex`, aborting the middle one should leave the first and third to get the lock in that order. Aborting the last waiter and then unlocking should leave `is_locked()` false. Aborting a task after it has been granted the lock, but before it resumes, must not leave the mutex locked forever. A run on several threads that mixes aborts and unlocks, preferably under a thread sanitizer, would exercise the claim itself.

@@ -4,16 +4,43 @@
 namespace detail {
 
 namespace {
-// One registered wait. `done` is set (under the owner's mutex) by whoever completes the
-// waiter first, so a late cancellation handler never touches an owner that may be gone.
-struct Entry {
-    std::atomic<bool> done{false};
+// The claim on one registered wait. A waiter is in its owner's list exactly as long as it
+// is unclaimed: whoever claims it (a waker or the cancellation handler, always under the
+// owner's mutex) also takes it out of the list and completes it.
+class Entry {
+public:
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+    // May be asked without the mutex: once it is true the owner may be gone, so a late
+    // cancellation handler asks this before it touches the owner.
+    bool claimed() const { return claimed_.load(); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// Wraps a waiting task's handler so that completing it posts to the task's own executor:
+// the task never resumes inside the lock of whoever wakes it.
+template <class H>
+class PostingHandler {
+public:
+    // The executor is read before the handler is moved from (order of the members).
+    explicit PostingHandler(H h) : ex_(asio::get_associated_executor(h)), h_(std::move(h)) {}
+
+    void operator()(error_code ec)
+    {
+        asio::post(ex_, [h = std::move(h_), ec]() mutable { std::move(h)(ec); });
+    }
+
+private:
+    asio::associated_executor_t<H> ex_;
+    H h_;
 };
 }  // namespace
 
 void WaiterSet::complete(Handler h, error_code ec)
 {
-    // Stored handlers post themselves to their task's executor (see wait()).
+    // Stored handlers post themselves to their task's executor (see PostingHandler).
     std::move(h)(ec);
 }
 
@@ -23,46 +50,40 @@
         [this, &lk, &m](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto entry = std::make_shared<Entry>();
-            const std::uint64_t id = next_id_++;
-            // Never resume the waiting task inside the waker's lock: post to its executor.
-            auto ex = asio::get_associated_executor(handler);
-            Handler posting = [ex, h = std::move(handler)](error_code ec) mutable {
-                asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
-            };
-            waiters_.push_back(Waiter{id, std::move(posting), entry});
+            // The list keeps this iterator valid until the waiter is claimed and taken out.
+            auto self = waiters_.insert(
+                waiters_.end(), Waiter{next_id_++, PostingHandler(std::move(handler)), entry});
             if (slot.is_connected()) {
-                slot.assign([this, &m, entry, id](asio::cancellation_type) {
-                    if (entry->done.load()) return;
-                    std::lock_guard g(m);
-                    if (entry->done.exchange(true)) return;
-                    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-                        if (it->id == id) {
-                            Handler h = std::move(it->handler);
-                            waiters_.erase(it);
-                            complete(std::move(h), asio::error::operation_aborted);
-                            return;
-                        }
+                slot.assign([this, &m, entry, self](asio::cancellation_type) {
+                    if (entry->claimed()) return;
+                    std::list<Waiter> aborted;
+                    {
+                        std::lock_guard g(m);
+                        // A waker may have come first; `self` is then no longer valid.
+                        if (!entry->claim()) return;
+                        aborted.splice(aborted.begin(), waiters_, self);
                     }
+                    // Claimed and out of the list: nobody else can reach the handler now.
+                    complete(std::move(aborted.front().handler), asio::error::operation_aborted);
                 });
             }
             lk.unlock();
         },
         asio::use_awaitable);
-    // Re-taken also when the wait was aborted (the exception unwinds through here first).
+    // Only a woken task gets here. An aborted wait throws above and leaves `lk` released,
+    // so that it does not touch a mutex whose owner may be gone.
     lk.lock();
 }
 
 bool WaiterSet::wake_one()
 {
-    while (!waiters_.empty()) {
-        Waiter w = std::move(waiters_.front());
-        waiters_.pop_front();
-        auto e = std::static_pointer_cast<Entry>(w.entry);
-        if (e && e->done.exchange(true)) continue;
-        complete(std::move(w.handler), {});
-        return true;
-    }
-    return false;
+    if (waiters_.empty()) return false;
+    Waiter w = std::move(waiters_.front());
+    waiters_.pop_front();
+    // It was still in the list, so no abort has claimed it: this claim always succeeds.
+    std::static_pointer_cast<Entry>(w.entry)->claim();
+    complete(std::move(w.handler), {});
+    return true;
 }
 
 std::size_t WaiterSet::wake_all()
@@ -82,8 +103,8 @@
         co_return Guard(this);
     }
     for (;;) {
-        // A grant and an abort cannot both reach one waiter: whichever marks the
-        // waiter done first wins, so a handed-over lock is never lost.
+        // A grant and an abort cannot both reach one waiter: whichever claims the
+        // waiter first completes it, so a handed-over lock is never lost.
         co_await waiters_.wait(lk, m_);
         if (handed_ > 0) {
             --handed_;
